koukou_relay_race does too much in one body. Input checks with a lambda and a destructor guard for race_skip_note, and the writing of the coach career and school chronicles, sit between the steps of the race, so their order is hard to follow. It also has a gap. A failed write noted earlier is forgotten only when area 0 really races. If area 0 is skipped or has no field, the old failure can be blamed on that day's later areas.

Separate those two jobs from the race, and start the day clean whether or not area 0 runs. Messages, files and results stay unchanged.

I start from what the top of koukou_relay_race does today. It returns for an area index out of range, replays an area that is already computed, and then runs its input checks inline. The course, the fame table, the folders, the field and the stage entries are checked in that order. Only after all of them pass does it build the comparison-record paths and go on to the race.

The checks have three outcomes: the race can run, an input failed, or nobody qualified. In the present body these outcomes are spread over several exits. A failure goes through the skipped lambda, which calls qualifier_skipped and clears race_skip_note. The n == 0 case calls qualifier_skipped itself, sets the computed flag and returns. The successful path clears the note by hand. On top of that, the note_off destructor clears the note on every way out, because the n == 0 exit does not do it. So the note is cleared in three places.

The gap comes from the same layout. The call to relay_write_failures_clear for p == 0 stands after the last check, so it is reached only when area 0 has a field that can run. The header describes the noted file as the first one of the current race that could not be written, and says that the race routine reports it once. When area 0 leaves early, nothing in these lines forgets a failure noted on an earlier race day. The later areas have p above 0 and do not clear it either, so one of them can end up reporting a file that this meet never tried to write.

A concrete input makes this clear. Suppose a failed write is still noted from an earlier day and tikutaikai_race(0) finds that no school qualified, so n is 0. Under the present lines the routine calls qualifier_skipped, sets computed_of to 1 and returns, and relay_first_write_failure() still names the old file. When region 1 then runs its race, it skips the clear because p is 1. Under the new lines the call for region 0 clears the note before it looks at the outcome, so relay_first_write_failure() is empty when region 1 starts.

A second input shows what must not move. Take yosenkoukou_race(5) with a field larger than the 179 slots, so koukou_build_field returns -1. Today the message naming the prefecture and 179 is shown with the skip note under it, qualifier_skipped runs for area 5, and the computed flag is left alone. With the new lines check_inputs shows the same message while the note is still set and returns -1. The routine then clears the note, calls qualifier_skipped and returns without setting the flag. Since p is 5, the noted write failures are not touched in either version.

I move the checks into check_inputs, which returns the number of schools in the field, 0 when nobody qualified and -1 when an input failed. An enum with three names would also work. However, koukou_build_field already uses a count with -1 for a field it cannot hold, so the same convention is the least surprising one here. It also lets the entry check run only for n > 0, and the function can end by returning n.

With a single call to the checks, the note needs neither a lambda nor a destructor. The routine sets race_skip_note before the call if the meet is a prefectural qualifier, and clears it right after the call returns. Every outcome passes through that one line. The message pages still see the note, because they are all shown inside check_inputs.

The clear of the write failures goes directly behind that line, still only for p == 0. I considered putting it into qualifier_skipped as well, next to the other work of a day's first area. That would leave two calls that have to agree, one for a meet that runs and one for a meet that does not. One call ahead of the branch covers both. It also stays after the checks, as today, so a failure noted during area 0's own checks is treated as it already is when area 0 races.

I do not want to make the clear unconditional. The areas of one day share the noted failure, and a failed write in prefecture 3 should survive until the routine has had its chance to report it. Clearing for every p could lose it between two areas, for example when the window of an area closes early.

The other job that hides the sequence is the block for the coach career and the school chronicles. It fills one vector for the player's school, appends it, and then goes through all KOUKOU_COUNT schools and appends a block for each one in the area. I move this into append_school_blocks, close to the chronicle of the national meet, and leave one call under the existing heading. The call stays after the ekiden chronicle and before the message pump, so the files are still written in the same order.

Inside that function the condition own_area && player_koukou >= 0 becomes area_of_school(d, player_koukou) == p. In the routine own_area is defined as exactly that comparison. A negative player_koukou should still be excluded, because area_of_school gives -1 for an unknown school and p is never negative at this point. The path buffer becomes local to the loop. A size of 64 is ample for "data/kako/nenpyou_koukou%d.dat" with any int.

The fame table remains a static array in koukou_relay_race and is passed to check_inputs as a pointer. This means that sizeof on the parameter would give the size of a pointer. The memset therefore has to spell out sizeof(int32_t) * RACE_KOUKOU_SLOTS, so that the whole table is still zeroed before read_number_table fills it. The fame step later in the routine keeps reading the same array.

The public side does not change. The four entry points still pass a descriptor and an area index, and the replay of a computed area still comes before any check. The prediction, the rows, the records and the history files keep their place in the routine. I leave them there because they are the race itself, and splitting them would only thread the record paths through more signatures.

The test worth having notes a failure with relay_write_failed, clears in_tikutaikai for every school, and calls tikutaikai_race(0). It then expects relay_first_write_failure() to be empty and tikutaikai_computed[0] to be 1. A companion case should note a failure and run a later region in the same state, expecting the note to survive. For the skip path, a broken field in one prefecture should leave race_skip_note null and its computed flag at 0. For the chronicles, comparing the coach career and school files of a normal race before and after is enough, since their contents must be identical.

@@ -334,6 +334,24 @@
   out.push_back(relay_line(NENPYOU_TAG_BLANK, "%s", ""));
 }
 
+// The race in the coach career, when the player's school lies in area p, and in
+// the chronicle of every school of the area, in the field or not.
+void append_school_blocks(const koukou_relay_desc& d, int p) {
+  std::vector<nenpyou_line> lines;
+  if (area_of_school(d, player_koukou) == p) {
+    school_block(d, p, player_koukou, lines);
+    append_nenpyou_lines("data/kantokukeireki.dat", lines);
+  }
+  for (int id = 0; id < KOUKOU_COUNT; ++id) {
+    if (area_of_school(d, id) != p) continue;
+    lines.clear();
+    school_block(d, p, id, lines);
+    char path[64];
+    std::snprintf(path, sizeof path, "data/kako/nenpyou_koukou%d.dat", id);
+    append_nenpyou_lines(path, lines);
+  }
+}
+
 // The high-school ekiden chronicle of a national meet: title, the first places,
 // the stage winners, a blank line.
 void chronicle(const koukou_relay_desc& d) {
@@ -363,6 +381,33 @@
   append_nenpyou_lines("data/kako/nenpyou_ekiden_koukou.dat", lines);
 }
 
+// Every input of area p's meet, checked before any result is written: the
+// course, the fame table (RACE_KOUKOU_SLOTS values), the folders, the field and
+// its stage entries. Returns the schools of the field; 0 when nobody qualified
+// for the meet, -1 when an input failed.
+int check_inputs(const koukou_relay_desc& d, int p, int32_t* fame_table) {
+  if (!load_course_limited(d.course, d.count_fail, d.slope_fail, d.echo_fail, d.stages, KOUKOU_STAGE_MAX_ROWS))
+    return -1;
+  std::memset(fame_table, 0, sizeof(int32_t) * RACE_KOUKOU_SLOTS);
+  if (!read_number_table(d.fame_path, fame_table, d.fame_lines)) {
+    relay_message_and_skip(d.fame_fail);
+    return -1;
+  }
+  if (!race_folders_or_skip(d.folder)) return -1;
+  const int n = d.area_kind == KAREA_REGION ? koukou_build_field(d, -1, p) : koukou_build_field(d, p, -1);
+  char msg[200];
+  if (n < 0) {
+    std::snprintf(msg, sizeof msg, "%sの出場校が%d校を超えています", area_name(d, p), RACE_KOUKOU_SLOTS);
+    relay_message_and_skip(msg);
+    return -1;
+  }
+  if (n > 0 && !koukou_check_field_entries(d, msg, sizeof msg)) {
+    relay_message_and_skip(msg);
+    return -1;
+  }
+  return n;
+}
+
 }  // namespace
 
 void koukou_relay_race(const koukou_relay_desc& d, int p) {
@@ -375,44 +420,20 @@
     return;
   }
 
-  // ---- every input before anything is written ----
-  const auto skipped = [&d, p] {
-    qualifier_skipped(d, p);
-    race_skip_note = nullptr;
-  };
-  struct note_off {  // the note is only for the checks below, on every way out
-    ~note_off() { race_skip_note = nullptr; }
-  } note_guard;
+  // ---- every input before anything is written; the note is only for its pages ----
   if (d.qualify == KQUALIFY_PREFECTURAL)
     race_skip_note = "この予選は行わず、この県の高校は今年の地区大会と全国高校駅伝に出場しません";
-  if (!load_course_limited(d.course, d.count_fail, d.slope_fail, d.echo_fail, d.stages, KOUKOU_STAGE_MAX_ROWS))
-    return skipped();
   static int32_t fame_table[RACE_KOUKOU_SLOTS];
-  std::memset(fame_table, 0, sizeof fame_table);
-  if (!read_number_table(d.fame_path, fame_table, d.fame_lines)) {
-    relay_message_and_skip(d.fame_fail);
-    return skipped();
-  }
-  if (!race_folders_or_skip(d.folder)) return skipped();
-  const int n = d.area_kind == KAREA_REGION ? koukou_build_field(d, -1, p) : koukou_build_field(d, p, -1);
-  char msg[200];
-  if (n < 0) {
-    std::snprintf(msg, sizeof msg, "%sの出場校が%d校を超えています", area_name(d, p), RACE_KOUKOU_SLOTS);
-    relay_message_and_skip(msg);
-    return skipped();
-  }
-  if (n == 0) {  // nobody qualified for this area's meet: nothing to race
+  const int schools = check_inputs(d, p, fame_table);
+  race_skip_note = nullptr;
+  // the day's first area, run or not, forgets the failed writes of earlier days
+  if (p == 0) relay_write_failures_clear();
+  if (schools <= 0) {
     qualifier_skipped(d, p);
-    computed_of(d, p) = 1;
+    if (schools == 0) computed_of(d, p) = 1;  // nobody qualified: nothing to race
     return;
   }
-  if (!koukou_check_field_entries(d, msg, sizeof msg)) {
-    relay_message_and_skip(msg);
-    return skipped();
-  }
-  race_skip_note = nullptr;
-
-  if (p == 0) relay_write_failures_clear();
+
   char hikaku[128], hikaku_last[128], path[128];
   koukou_history_path(d, d.hikaku_file, p, hikaku, sizeof hikaku);
   koukou_history_path(d, d.hikaku_last_file, p, hikaku_last, sizeof hikaku_last);
@@ -468,18 +489,7 @@
   if (d.chronicle_places > 0) chronicle(d);
 
   // ---- coach career and school chronicles ----
-  std::vector<nenpyou_line> lines;
-  if (own_area && player_koukou >= 0) {
-    school_block(d, p, player_koukou, lines);
-    append_nenpyou_lines("data/kantokukeireki.dat", lines);
-  }
-  for (int id = 0; id < KOUKOU_COUNT; ++id) {
-    if (area_of_school(d, id) != p) continue;  // every school of the area, in the field or not
-    lines.clear();
-    school_block(d, p, id, lines);
-    std::snprintf(path, sizeof path, "data/kako/nenpyou_koukou%d.dat", id);
-    append_nenpyou_lines(path, lines);
-  }
+  append_school_blocks(d, p);
   if (!pump_or_quit()) return;
   if (own_area || (shown && vacation_active != 1)) koukou_view_tables(d);
 
